A level file's locked-brick entry that gives only a column or only a row code is silently ignored today, so a designer who wants a whole row or column locked has to list each brick of it by hand. Let such an entry lock every brick of the line it names. An entry with both parts should still lock just that one brick, and an entry with neither part should still lock nothing. Where entries overlap, the shared brick must count as one lock, so that the lock total and the awards stay right.

AddLocks takes the level file's entries as BrickCell values, and a BrickCell holds -1 for a column or row code that the file leaves out. The present loop passes both parts straight to Find, which compares them for equality with each brick's Column and RowCode. Bricks are presumably numbered from zero, so a -1 matches none of them, Find returns null, and the loop moves on to the next entry.

That makes a half-filled entry useless, although its meaning is fairly plain. An entry with row code 2 and no column says which row it means, yet it locks nothing and gives no sign of that. To lock the row, the designer has to write one entry per brick. The list then has to be worked out again whenever the level moves to a board size with a different number of bricks in that row.

I read a part that is left out as "any". An entry of {-1, 2} then covers every brick with row code 2, and {3, -1} covers every brick in column 3. Rows on this board are staggered, so the bricks of one column form a zigzag rather than a straight line. I still take the column exactly as the bricks report it, because level files already name bricks by that number.

An entry with neither part needs a rule of its own. If both parts simply meant "any", {-1, -1} would lock the whole grid, and an empty entry is far more likely to be a mistake than a request for that. Today it locks nothing, and the existing brick test includes such an entry among its inputs, so the helper returns an empty list for it before it looks at any brick.

The obvious alternative is to teach Find about -1, but Find returns a single brick and could only give the first one of a line. It also has another caller: the field preview looks up an entry's column and row code through it. Changing what Find accepts would alter that lookup without helping anyone. I keep Find exact, say so in its comment, and put the line reading in a file-local helper that returns the indexes of all covered bricks in grid order.

With whole lines, overlap becomes ordinary. A row and a column that cross share a brick, and a designer may well name a single brick that also lies in a locked row. The present loop already keeps both lockable and lockedBricks free of duplicates, and I keep that guarantee through a small helper that appends an index only when the list does not hold it yet. AddLock may run twice on a shared brick, but the present code already does that when a file names the same brick twice, so this brings no new kind of call.

The two lists differ in order, and that difference has to survive. lockable is sorted so that the lock lookup visits the bricks in grid order, while lockedBricks keeps file order. For a line entry, file order means the place of the entry in the file, with the bricks of the line in grid order inside it. lockable is now sorted once, after all entries are handled, instead of after each new index. The result is the same, because nothing in the loop reads lockable in sorted order.

Take a grid whose row code 0 holds the bricks with indexes 0, 1 and 2, and call AddLocks with {{-1, 0}}. Under the present lines Find(-1, 0) returns null, both lists stay empty, and LockTotal is 0. Under the new lines the column fits any brick, the row code fits those three, all three get a lock, and LockTotal is 3.

Now take {{1, 0}, {-1, 0}} on the same grid. Today only the brick with index 1 is locked, because the second entry is dropped. With the new lines the first entry puts 1 into lockedBricks, and the second covers 0, 1 and 2 but adds only 0 and 2. lockedBricks becomes 1, 0, 2, while lockable ends up as 0, 1, 2. The total is 3 rather than 4, which matters because the level outcome reads CountLocked for its counters and the lock total should describe the same set of bricks.

Entries that match nothing stay harmless. {9, 9} on a grid without such a brick covers nothing, and neither does {-1, 42} when no row has that code. Only exactly -1 counts as left out, so a stray -2 is compared like any other number and finds no brick. The comment above CountLocked should also say how LockTotal treats a line entry, since "those the level file set" could otherwise be read as the number of entries.

There is one cost to accept. A file that leaves out a part by accident used to lose one lock, and it will now lock a whole line. I think that is the better failure, because it shows as soon as the level is played, but the existing level files still have to be checked for half-filled entries. The field preview also deserves a look: its lookup through Find will keep getting null for a line entry, so it probably shows no lock there.

A test should pin down a row entry and a column entry, each checked by comparing IsLocked with the RowCode or Column of every brick in the grid. It should cover a crossing row and column, where CountLocked and LockTotal agree and the shared brick appears once in LockedBricks. It should also check the order for a single brick followed by its row, and that {-1, -1} still locks nothing. The existing case that mixes repeated, unmatched and empty entries should keep giving two locks.

@@ -5,6 +5,7 @@
 
 #include "game/field/brick_layout.h"
 #include "game/gamedata/game_settings.h"
+#include "game/levels/level_settings.h"
 #include "game/physics/phys_body.h"
 
 namespace Qorlu {
@@ -13,6 +14,29 @@
 
 // How long an opened lock keeps fading out; the key spell keeps it moving.
 constexpr float kOpeningShown = 0.6f;
+
+// What a BrickCell holds for a column or row code that the level file leaves out.
+constexpr int kLeftOut = -1;
+
+// Compares one part of an entry with the same part of a brick; a part left out fits any brick.
+bool PartFits(int part, int brickPart) { return part == kLeftOut || part == brickPart; }
+
+// The indexes of the bricks that a level file's entry covers, in grid order. An entry with both
+// parts covers one brick. An entry with a single part covers a whole line: {-1, 2} is every brick
+// of row code 2, and {3, -1} is every brick of column 3. An entry with neither part is taken for a
+// mistake and covers nothing, rather than the whole grid.
+std::vector<int> CoveredBy(const BrickCell& cell, const std::vector<std::unique_ptr<Brick>>& bricks) {
+    std::vector<int> covered;
+    if (cell.column == kLeftOut && cell.rowCode == kLeftOut) return covered;
+    for (const auto& b : bricks)
+        if (PartFits(cell.column, b->Column()) && PartFits(cell.rowCode, b->RowCode())) covered.push_back(b->Index());
+    return covered;
+}
+
+// Appends the index unless the list already holds it.
+void AddOnce(std::vector<int>& list, int index) {
+    if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
 
 }  // namespace
 
@@ -37,27 +61,30 @@
 
 BrickGrid::~BrickGrid() = default;
 
-// Linear scan: the first brick at that column and row code, or null when none matches.
+// Linear scan: the first brick at that column and row code, or null when none matches. Both parts
+// are compared as they are: only AddLocks reads a -1 as a whole row or column.
 Brick* BrickGrid::Find(int column, int rowCode) {
     for (auto& b : bricks)
         if (b->Column() == column && b->RowCode() == rowCode) return b.get();
     return nullptr;
 }
 
+// An entry that leaves out its column or its row code locks the whole line it names. Entries may
+// overlap, e.g. a row and a column that cross: the shared brick is listed once, where the first
+// entry that covers it puts it.
 void BrickGrid::AddLocks(const std::vector<BrickCell>& cells) {
     for (const BrickCell& cell : cells) {
-        Brick* brick = Find(cell.column, cell.rowCode);
-        if (!brick) continue;
-        brick->AddLock();
-        // lockable stays sorted and free of duplicates, so FindByBody checks each possible lock
-        // owner once, in grid order. lockedBricks keeps file order and is what LockTotal counts.
-        if (std::find(lockable.begin(), lockable.end(), brick->Index()) == lockable.end()) {
-            lockable.push_back(brick->Index());
-            std::sort(lockable.begin(), lockable.end());
+        for (int index : CoveredBy(cell, bricks)) {
+            bricks[size_t(index)]->AddLock();
+            AddOnce(lockable, index);
+            // lockedBricks keeps file order, with the bricks of one line in grid order, and is
+            // what LockTotal counts.
+            AddOnce(lockedBricks, index);
         }
-        if (std::find(lockedBricks.begin(), lockedBricks.end(), brick->Index()) == lockedBricks.end())
-            lockedBricks.push_back(brick->Index());
     }
+    // lockable stays sorted and free of duplicates, so FindByBody checks each possible lock owner
+    // once, in grid order.
+    std::sort(lockable.begin(), lockable.end());
 }
 
 void BrickGrid::StartFrozenLines(const std::vector<int>& rowCodes) {
@@ -140,7 +167,8 @@
     return false;
 }
 
-// This counts the locks still in place, while LockTotal counts those the level file set.
+// This counts the locks still in place, while LockTotal counts those the level file set. Both count
+// bricks, not entries: a file entry for a whole row adds one for each brick of that row.
 int BrickGrid::CountLocked() const {
     return int(std::count_if(bricks.begin(), bricks.end(), [](const auto& b) { return b->IsLocked(); }));
 }
